The account forms give little help in getting to the field that needs attention. The sign-in form always opens with the cursor in the user name, even when the name is filled in again and only the password has to be retyped. The new-account and change-password forms put the cursor nowhere. A rejected field looks like any other apart from the message below it. Each form should open with the cursor where typing has to start, and rejected fields should be marked, for screen readers too. Pages must not gain lines, and passwords must still come back empty.

The three account forms treat the cursor differently. In `signInPage` the `autofocus` attribute is written straight into the login input, so it is there whatever happened to the request. In `newAccountPage` and `passwordPage` the local `field` lambdas never write it, so the user has to click or tab into the form before typing.

The fixed `autofocus` on the sign-in form suits the first visit but not a failed one. The typed name is echoed back and the password input is sent without a value, so the user nearly always has to retype the password while the cursor sits in the name. The error message does not make up for this, because it is only a row under the input and the input itself carries no sign of being rejected.

The obvious rule is to focus the first field that has an entry in `x.errors`, but it goes wrong on these forms because password inputs always come back empty. Suppose the change-password form is rejected with an error on `password` only. The current password above it is empty again as well, so a cursor in the new password would lead the user past a field that still has to be filled. The same happens on the new-account form when only `repeat` is in error, since `password` has been emptied too.

So the rule I want is the first field, from the top, where something has to be typed. Without errors that is the first field of the form. With errors it is the first field that either has an error or is a password. On the change-password form this always gives `current`, which is right, because all three of its fields have to be typed again after a rejection.

Take a sign-in posted with the name `demo` and rejected with an error under `password`. Today the name input ends in `value="demo" autofocus>` and the password input ends in `maxlength="128">`. With the new code the name input ends in `value="demo">`, and the password input ends in `maxlength="128" autofocus aria-invalid="true">`. The error row still follows the password row.

Now take a new-account form whose only error is on `repeat`. Today no input has `autofocus`, and the output is five field rows plus one error row. With the new code `focusedField` passes over `login`, `name` and `email`, which have neither an error nor the password type, and stops at index 2 + 1, the `password` field. That input gets `autofocus`, `repeat` gets `aria-invalid="true"`, and the output is still six rows.

For the marking I choose `aria-invalid="true"` together with a style rule on that attribute. One attribute then serves both screen readers and sighted users, so the two cannot drift apart as a separate class could. The rule sets a one-pixel border in the same red as the `.e` messages. The `input` rule already uses `box-sizing:border-box` with a fixed width and height, so the border does not change the size of the field.

The mark follows `x.errors` and nothing else. Whatever the handler files under a field's name puts both the message row and the mark on that field. I do not want the renderer to judge which messages really concern the field's contents, since that would need a second list of cases beside the map.

A script that moves the cursor is not an option: the program's content policy allows no scripts. Attributes in the markup are enough, and they also respect the constraint that each row is exactly one line of the page. Neither `autofocus` nor `aria-invalid` adds a line, so a page is as tall as it is today for the same set of errors.

I could add the two attributes separately to the sign-in markup and to both lambdas, but the focus rule needs to know the whole form in order, while a lambda that builds one field sees only that field. I therefore describe each form as a `std::vector<FormField>` and let one function, `fieldRows`, write all of its rows. That also replaces three copies of nearly the same label and input markup, which would otherwise each need the same new logic.

The helpers sit in the unnamed namespace beside `row`, which raises an access question. `errorBeside` is a private static member of `BudgetApp`, and `Exchange` is a private type, so a free function can name neither. `fieldRows` is therefore a template that takes a callable for the message, and each page passes a lambda, which has the access of the member function it is written in. The errors map itself is an ordinary `std::map` of strings and can be passed directly. This leaves the class declaration alone.

Sharing the markup evens out two small differences. The sign-in name input gains `type="text"`, which is the default type, so browsers treat it as before. The password inputs of the new-account form lose their `value=""`, because `inputElement` writes no value for a password at all. That is deliberate: even if a later caller put a password into `FormField::value`, it would not be sent back to the browser. Other values still go through `Html::escape`, and ids, labels and maximum lengths stay as they are.

A few edge cases follow from the rule. If both sign-in fields are in error, the cursor goes to `login` and both inputs are marked. If the map holds only a key that no field of the form has, the form still opens at the first password, or at its first field when it has no password. Exactly one input gets `autofocus` in every form, because the choice is a single index compared inside the loop.

Tests should pin down which input carries `autofocus` in each situation: the first field of each form on a plain load, `password` after a rejected sign-in with a name, `password` when only `repeat` is wrong, and `current` after any rejected password change. They should also check that `aria-invalid` appears on exactly the fields with a message, that the number of rows is the number of fields plus the number of errors, and that no password input has a `value` attribute.

@@ -11,6 +11,11 @@
 #include "PasswordRules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Each row and heading is one 26 px line that never wraps; text too long for it is clipped, not
@@ -26,6 +31,8 @@
     "label{display:inline-block;width:122px}"
     "input{width:186px;height:21px;box-sizing:border-box;font:12px sans-serif;padding:1px 3px;vertical-align:middle}"
     "button{font:12px sans-serif;height:22px;vertical-align:middle;margin-right:10px}"
+    // A field with an error. The border lies within the input's fixed size, so the row stays as it is.
+    "input[aria-invalid]{border:1px solid #b00000}"
     ".e{color:#b00000}a{color:#0645ad}";
 
 // Address of Default.aspx: every finished flow redirects here, and Cancel links here.
@@ -35,6 +42,61 @@
 // Adds exactly one line to the page. The html goes in unescaped, so callers escape any text that
 // came from the user.
 std::string row(const std::string &html) { return "<div class=\"r\">" + html + "</div>"; }
+
+// Field id -> message beside it, as the pages collect them while checking a post.
+using FieldErrors = std::map<std::string, std::string>;
+
+// One labelled input of a form.
+struct FormField {
+    const char *id;  // also the name it is posted under and its key in FieldErrors
+    const char *label;
+    const char *type;
+    int maxLength;
+    std::string value;  // the text typed before, not yet escaped; ignored for a password
+
+    bool isPassword() const { return std::string_view(type) == "password"; }
+};
+
+// The input of a field. The cursor and the error mark are attributes only, so that neither adds a
+// line to the page. A password is never sent back, whatever the field's value says.
+std::string inputElement(const FormField &field, bool focused, bool invalid)
+{
+    std::string html = "<input id=\"" + std::string(field.id) + "\" name=\"" + field.id + "\" type=\"" + field.type
+                       + "\" maxlength=\"" + std::to_string(field.maxLength) + "\"";
+    if (!field.isPassword()) html += " value=\"" + Html::escape(field.value) + "\"";
+    if (focused) html += " autofocus";
+    if (invalid) html += " aria-invalid=\"true\"";
+    return html + ">";
+}
+
+// The index of the field that gets the cursor: the first of the form, or after an error the first
+// one to type in. That is a field with an error or any password, since passwords come back empty:
+// a cursor further down would lead past a field that has to be filled again.
+std::size_t focusedField(const std::vector<FormField> &fields, const FieldErrors &errors)
+{
+    if (errors.empty()) return 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].isPassword() || errors.count(fields[i].id)) return i;
+    return 0;
+}
+
+// The rows of a form's fields: one for each label and input, and a second one only below a field
+// that has an error, so each error adds exactly one line. errorHtml turns a field id into the html
+// of its message; the pages pass it in because BudgetApp::errorBeside is private.
+template <typename ErrorHtml>
+std::string fieldRows(const std::vector<FormField> &fields, const FieldErrors &errors, ErrorHtml errorHtml)
+{
+    const std::size_t focused = focusedField(fields, errors);
+    std::string html;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormField &field = fields[i];
+        const bool invalid = errors.count(field.id) != 0;
+        html += row("<label for=\"" + std::string(field.id) + "\">" + field.label + "</label>"
+                    + inputElement(field, i == focused, invalid));
+        if (invalid) html += row(errorHtml(field.id));
+    }
+    return html;
+}
 
 // A login name: 3 to 32 of letters, digits, dot, dash and underscore.
 std::string checkLogin(const std::string &login)
@@ -105,12 +167,11 @@
     // The form posts back to Account.aspx, which is this page, with the form token.
     body += "<form method=\"post\" action=\"" + pageAddress("Account.aspx") + "\">" + tokenField(x);
     // The typed name is echoed back, escaped; the password field is never refilled.
-    body += row("<label for=\"login\">User name</label><input id=\"login\" name=\"login\" maxlength=\"32\" value=\""
-                + Html::escape(login) + "\" autofocus>");
-    if (x.errors.count("login")) body += row(errorBeside(x, "login"));
-    body += row("<label for=\"password\">Password</label>"
-                "<input id=\"password\" name=\"password\" type=\"password\" maxlength=\"128\">");
-    if (x.errors.count("password")) body += row(errorBeside(x, "password"));
+    const std::vector<FormField> fields = {
+        {"login", "User name", "text", 32, login},
+        {"password", "Password", "password", 128, {}},
+    };
+    body += fieldRows(fields, x.errors, [&](const char *id) { return errorBeside(x, id); });
     body += row("<button type=\"submit\">Sign in</button>" + std::string(CancelLink));
     body += "</form>";
     body += row("No account yet? <a href=\"" + pageAddress("NewAccount.aspx") + "\">Create one</a>.");
@@ -151,23 +212,17 @@
             x.errors["login"] = "This user name is taken.";
         }
     }
-    // Builds one row for the label and input, and a second row only when that field has an error,
-    // so each error adds exactly one line.
-    auto field = [&](const char *id, const char *label, const char *type, int max, const std::string &value) {
-        std::string html = row(std::string("<label for=\"") + id + "\">" + label + "</label><input id=\"" + id
-                               + "\" name=\"" + id + "\" type=\"" + type + "\" maxlength=\"" + std::to_string(max)
-                               + "\" value=\"" + Html::escape(value) + "\">");
-        if (x.errors.count(id)) html += row(errorBeside(x, id));
-        return html;
+    // Both password fields are always sent empty, so after any error they must be typed again.
+    const std::vector<FormField> fields = {
+        {"login", "User name", "text", 32, login},
+        {"name", "Your name", "text", 60, name},
+        {"email", "E-mail (optional)", "email", 100, email},
+        {"password", "Password", "password", 128, {}},
+        {"repeat", "Repeat password", "password", 128, {}},
     };
     std::string body = "<h1>Create an account</h1><form method=\"post\" action=\"" + pageAddress("NewAccount.aspx") + "\">"
                        + tokenField(x);
-    body += field("login", "User name", "text", 32, login);
-    body += field("name", "Your name", "text", 60, name);
-    body += field("email", "E-mail (optional)", "email", 100, email);
-    // Both password fields are always sent empty, so after any error they must be typed again.
-    body += field("password", "Password", "password", 128, {});
-    body += field("repeat", "Repeat password", "password", 128, {});
+    body += fieldRows(fields, x.errors, [&](const char *id) { return errorBeside(x, id); });
     body += row("<button type=\"submit\">Create account</button>" + std::string(CancelLink));
     body += "</form>";
     body += row("Have one? <a href=\"" + pageAddress("Account.aspx") + "\">Sign in</a>.");
@@ -200,18 +255,16 @@
             return;
         }
     }
-    // Every field here is a password input and is never prefilled.
-    auto field = [&](const char *id, const char *label) {
-        std::string html = row(std::string("<label for=\"") + id + "\">" + label + "</label><input id=\"" + id
-                               + "\" name=\"" + id + "\" type=\"password\" maxlength=\"128\">");
-        if (x.errors.count(id)) html += row(errorBeside(x, id));
-        return html;
+    // Every field here is a password input and is never prefilled, so the cursor always starts in
+    // the first one.
+    const std::vector<FormField> fields = {
+        {"current", "Current password", "password", 128, {}},
+        {"password", "New password", "password", 128, {}},
+        {"repeat", "Repeat password", "password", 128, {}},
     };
     std::string body = "<h1>Change password</h1>" + row("Signed in as " + Html::escape(user->login) + ".")
                        + "<form method=\"post\" action=\"" + pageAddress("PasswordAccount.aspx") + "\">" + tokenField(x);
-    body += field("current", "Current password");
-    body += field("password", "New password");
-    body += field("repeat", "Repeat password");
+    body += fieldRows(fields, x.errors, [&](const char *id) { return errorBeside(x, id); });
     body += row("<button type=\"submit\">Change password</button>" + std::string(CancelLink));
     body += "</form>";
     sendHtml(x, Html::page("Change password", AccountCss, body));
